When an app does not return in time, `finish()` halts the device with one sentence: the app's name and the timeout. That gives whoever reads a failed run nothing to go on. The report should also say which input was last sent to the app since it started, how many frames it has drawn and which resources it still holds, with the present sentence kept first.

`start_app()` ignores the same timeout when the previous app is still running, and then goes on to release its thread. It should halt with the same report instead.

`finish()` already does the right thing in principle with an app that never returns. It waits `run_settings().timeout_ms` for the thread, and if the wait fails it calls `halt()` instead of joining for ever. The weakness is what it says: the text holds the app's name and the timeout, and nothing about the state the app is in.

That state matters because `halt()` ends the process, so nobody can ask the device anything afterwards. The usual questions about a stuck app are whether it got the key that should have ended it, whether it ever drew, and what it had opened. This module can answer all three at the moment of the halt, because it sends the input, keeps `first_frame_base`, and can call `audit_leaks()`.

`start_app()` has a related gap. If a thread is left from an earlier run, it calls `thread_wait()` with the same timeout but drops the result, and then calls `thread_release()`. The comment there assumes that the caller has waited for the app. `thread_release()` is declared as joining the thread, so if that assumption is wrong the call probably blocks without any bound, which is the very hang that `finish()` guards against.

Both places want the same sequence: wait, report on failure, release, clear the pointer. I therefore put it in one helper, `join_app()`, with the text built by `stuck_report()`. Adding a second `halt()` call to `start_app()` would also work, but then two copies of the sequence could drift apart. In `start_app()` the helper has to run before `set_app_name()` and `audit_clear()`, as the present block does, because the report must name the old app and list what the old app holds.

For the input, the obvious choice is to keep the last `InputEvent`. That turns out to be a poor record, because `press()` always ends with a release. A short and a long press of the same key would then look the same in the report, although apps commonly treat them differently. I keep the press in words instead: the key once, followed by each event type, for as long as the events share a sequence number. A short OK press reads `ok press short release`, and a long one reads `ok press long repeat repeat release`.

`send_input()` takes a new sequence number for each event, so a test that sends single types sees only the newest one in the report, for example `ok release`. That is accurate, since those events are separate presses as far as their numbers go. Both functions accept any `uint8_t`, so a key or type beyond the known names is written as its number: key 9 with `INPUT_TYPE_SHORT` gives `9 short`. Bounds checks on the two name tables take care of that.

The note of the last input needs the lock, because `next_sequence()` already treats `sequence` as shared between threads, and the interactive front end calls `press()` as well. I release the mutex before `gui::post_input()`. It is a host mutex, and if posting gives the core up, another context could block on the mutex while it holds the core. Whether `post_input()` really does that I would still have to check, but the narrow scope is safe either way.

The note must also be reset on each start. The state in `App` outlives a run, so without a reset a second app that received no key would be blamed on the first app's last press. I clear both the text and `last_sequence`, because clearing only the text would let a later event of the same press append its type without the key in front. `next_sequence()` returns 1 first, so 0 works as the value for no press.

Take an app named `corvash`, a timeout of 10000 ms, one short OK press, three frames since the start, and a single 24-byte block still allocated. Today the halt text is `the app "corvash" did not return within 10000 ms` and nothing else. With the change the same line comes first, followed by indented lines reading `last input: ok press short release`, `frames drawn: 3` and `resources held: 1`, and then `block of 24 bytes` one level deeper. With no key sent, the input line reads `last input: none`.

I considered quoting the newest log lines too, but headless runs print every log line to standard error by default, so the report would mostly repeat what stands just above it. I also leave out how long the app has been running. That would need a clock read in `start_app()`, and a clock read costs simulated time on this device, which could shift timing for every run just to serve a rare failure. The resource list is not cut short, since the one line someone needs could be the one dropped.

For apps that do return, nothing changes for the caller: `thread_wait()` succeeds, the thread is released, and the pointer is cleared as before. The visible difference outside the longer text is in `start_app()`. An app that outlasts the timeout but would have returned later now halts the device, where the old code would have released it in the end. The declared contract allows a restart only once the last app has returned, so I consider that correct.

Tests should pin down the report through a death test, because `halt()` exits with status 3. One case presses a key with an app that ignores it and calls `finish()` with a short timeout, matching the unchanged first sentence and the short press in words. A second does the same with a long press. A third calls `start_app()` while the first app still runs and expects the first app's name, and a fourth restarts after a clean return without sending keys and expects `last input: none`.

@@ -28,6 +28,10 @@
     Entry entry = nullptr;
     uint32_t first_frame_base = 0;
     uint32_t sequence = 0;
+    // The newest key press sent since the app started, in words ("ok press short release"; ""
+    // for none), and its sequence number. Guarded by mutex, as sequence is.
+    std::string last_input;
+    uint32_t last_sequence = 0;
 };
 
 App& app() {
@@ -44,6 +48,59 @@
 uint32_t next_sequence() {
     std::lock_guard lock(app().mutex);
     return ++app().sequence;
+}
+
+// Sends the event and notes it for stuck_report(): the key once for a whole press, then each type.
+// The tables follow the INPUT_KEY_ and INPUT_TYPE_ numbers; a value beyond them stays a number.
+void post_event(const InputEvent& event) {
+    static constexpr const char* keys[] = {"up", "down", "right", "left", "ok", "back"};
+    static constexpr const char* types[] = {"press", "release", "short", "long", "repeat"};
+    App& a = app();
+    {
+        std::lock_guard lock(a.mutex);
+        if (event.sequence != a.last_sequence) {
+            a.last_sequence = event.sequence;
+            a.last_input =
+                event.key < std::size(keys) ? keys[event.key] : std::to_string(event.key);
+        }
+        a.last_input += " ";
+        a.last_input +=
+            event.type < std::size(types) ? types[event.type] : std::to_string(event.type);
+    }
+    // Outside the lock: posting may let another context run.
+    gui::post_input(event);
+}
+
+// What halt() prints for an app that is still running after timeout_ms.
+std::string stuck_report(uint32_t timeout_ms) {
+    App& a = app();
+    std::vector<std::string> held = audit_leaks();
+    uint32_t frames = gui::last_frame().number - a.first_frame_base;
+    std::lock_guard lock(a.mutex);
+    std::string report = "the app \"" + app_name() + "\" did not return within " +
+                         std::to_string(timeout_ms) + " ms";
+    report += "\n  last input: " + (a.last_input.empty() ? "none" : a.last_input);
+    report += "\n  frames drawn: " + std::to_string(frames);
+    report += "\n  resources held: " + std::to_string(held.size());
+    for (const std::string& resource : held) {
+        report += "\n    " + resource;
+    }
+    return report;
+}
+
+// Joins and releases the app's thread, if there is one. An app that never returns would make the
+// join wait for ever: fail loudly instead.
+void join_app() {
+    App& a = app();
+    if (a.thread == nullptr) {
+        return;
+    }
+    uint32_t timeout_ms = run_settings().timeout_ms;
+    if (!thread_wait(a.thread, timeout_ms, nullptr)) {
+        halt(stuck_report(timeout_ms));
+    }
+    thread_release(a.thread);
+    a.thread = nullptr;
 }
 
 } // namespace
@@ -61,12 +118,13 @@
 
 void start_app(const std::string& name, Entry entry) {
     App& a = app();
-    if (a.thread != nullptr) {
-        // Started again on the same device: the last run's thread has returned (the caller
-        // waited for it) and only its record is left.
-        thread_wait(a.thread, run_settings().timeout_ms, nullptr);
-        thread_release(a.thread);
-        a.thread = nullptr;
+    // Started again on the same device: the last run's thread is joined first, while the app name
+    // and the audit are still that run's, and its key presses are forgotten.
+    join_app();
+    {
+        std::lock_guard lock(a.mutex);
+        a.last_input.clear();
+        a.last_sequence = 0;
     }
     set_app_name(name);
     audit_clear();
@@ -92,17 +150,7 @@
 }
 
 std::vector<std::string> finish() {
-    App& a = app();
-    uint32_t timeout_ms = run_settings().timeout_ms;
-    if (a.thread != nullptr) {
-        // An app that never returns would make the join wait for ever: fail loudly instead.
-        if (!thread_wait(a.thread, timeout_ms, nullptr)) {
-            halt("the app \"" + app_name() + "\" did not return within " +
-                 std::to_string(timeout_ms) + " ms");
-        }
-        thread_release(a.thread);
-        a.thread = nullptr;
-    }
+    join_app();
     // Modules stop once the app's thread is gone, and leaks are read after that, before the
     // display and log close.
     for (const Module* module : modules()) {
@@ -136,7 +184,7 @@
     event.sequence = next_sequence();
     event.key = key;
     event.type = type;
-    gui::post_input(event);
+    post_event(event);
 }
 
 // All events of one press share a sequence number, unlike send_input(), which takes a new one for
@@ -148,7 +196,7 @@
     event.key = key;
     auto post = [&](uint8_t type) {
         event.type = type;
-        gui::post_input(event);
+        post_event(event);
     };
     post(INPUT_TYPE_PRESS);
     if (long_press) {
